The simulated listener in the guided check tests only ever finds its thresholds with steady tones. Pulsed tones are checked for arriving exact at the sink, but no listener answers them, so a check that goes wrong with "Pulsed" ticked would pass unnoticed. Have the listener also find its 1000 and 2000 Hz thresholds in one ear with pulsed tones, and confirm that pulsed tones are what it heard. When a listener test of one ear or both fails, its message should also say which tones came, in which ear, how loud, and which were heard.

The guided check has two kinds of coverage here, and they do not meet. One test lets a simulated listener work through the check in each ear and compares the copied table with the listener's own thresholds. Another ticks "Pulsed" and compares a presentation with the generator's samples, and nobody answers it. So nothing shows that a person who answers pulsed tones gets the right thresholds, which is the point of the feature.

The second problem is what a failing listener run leaves behind. `EarRun` holds `int tones`, a bare count, next to counters for compared and differing screens. If a threshold comes out 10 dB off, the message has the cell and the frequency, but not the sequence of levels that led there. With pulsed tones this matters more, because a listener that takes each pulse for a tone of its own would also produce just a number.

I therefore replace the count with a track: one `TrackedTone` per threshold tone, with its channel, onset time, frequency, level, number of pulses, and whether it was heard, stopped by Escape, or met by a different screen. The count is then `track.size()`, so no second number has to be kept in step. The entry is made at the onset, exactly where `++out.tones` stands today, so tone numbers and the fourth-tone screenshot mean what they mean now.

The frequency and level are known only later, when the tone is judged. For that, `Tone` gets an optional `number`, its index in the track. I prefer an index to a pointer because the vector grows, and I prefer it to `track.back()` in the judging loop because that loop goes over both channels. A headphone tone has no number: it is marked `heard` at its onset and never reaches the judging code, so dereferencing `number` there is safe.

Counting pulses needs very little. `last_sound` is set to the end of each sounding block, so in a steady tone the next block's `frame` equals `last_sound`. After an inner gap, `frame` is greater, because silent blocks advance `frame` but not `last_sound`. The comparison has to happen before `last_sound` is updated. A fresh tone starts with `last_sound` equal to `frame`, so its first block adds nothing to the initial count of 1.

For example, a steady tone that sounds in ten blocks in a row ends with `pulses` at 1. A tone that sounds for ten blocks, is silent for nineteen and sounds again ends with 2, provided the silence is too short to end the tone. Under the present lines both are simply one more in `tones`, and nothing tells them apart.

The level needs a definition. Today `hears` compares the peak with a limit 2.5 dB below the threshold, which is halfway to the next quieter step. If the track rounded the peak separately, its printed level and the listener's decision could disagree. I move the rounding into `level_of`, which gives the nearest multiple of 5 dB below full scale, and let `hears` compare that level with the table.

The results agree for the tables in use, which hold multiples of 5. With a threshold of 45 dB the present limit is about 0.00422. A peak of 0.00562 is above it and is heard, and a peak of 0.00316 is below it and is not. With `level_of` the same peaks become 45 and 50, and `level_db <= found->second` gives the same two answers. Only a peak exactly on the halfway point would change sides, and a tone at one of the check's levels does not lie there.

The steady test's loop holds everything that should also be true of a pulsed run: the title, the compared screens, the tone that Escape ends, and the return to the idle title. Copying it would be the quick way, but two copies would drift apart. I move it into `check_ear`, which returns the run or nothing if the check does not start. The wrong first headphone answer becomes an argument, so the steady left ear still exercises it and the pulsed run does not repeat it.

`check_ear` also gains one check: after the headphone check, every tone has to be in the ear being checked. The steady test already implies this indirectly, because the two ears have thresholds 15 dB apart and the table has to match each of them. Stating it directly gives a clear message instead of a puzzling threshold. The track is attached with `SCOPED_TRACE`, so it appears only when something fails.

The threshold comparison moves to `expect_thresholds` with the same tolerance of 5 dB. One detail differs: a missing cell is recorded as a failure and the loop goes on, where the present `ASSERT_FALSE` ends the test at the first one. Seeing the other cells helps to tell one lost frequency from a check that found nothing. Ticking "Pulsed" becomes `tick_pulsed`, shared by both tests that need it, and a tick that never appears now stops the test, since everything after it would be about the wrong tone shape. On the stereo sink the ear buttons are probably enabled and so not in the frames' colour, and the square shape of the checkboxes is still what the search relies on.

The new test has to prove that the tones really are pulsed, or it would pass with the checkbox ignored. I require at least two pulses of every tone the listener neither hears nor stops, because such a tone plays to its end. A tone that is answered may be cut short by the program, so demanding several pulses there would rest on a guess. There must also be at least one unheard tone, otherwise the loop could pass without checking anything. I do not require exactly one stretch of a steady tone, because a dropout on a loaded machine looks just like a gap between pulses.

I run the pulsed check in one ear only. Each ear takes a whole search at two frequencies in real time, and the steady test already covers how the ears differ. The right ear with thresholds of 55 and 45 dB differs from both steady tables, and no value can be left over from them, because each run of the program starts in a fresh working directory and HOME. The 4000 Hz cell must still be "-", since Escape stops that frequency while it is in progress.

Screenshots need some care. The listener saves one under a fixed name at the fourth tone, and a pulsed run would overwrite the steady picture. `SimulatedListener` therefore carries the beginning of its picture names, with the present name as the default, so the steady files keep their names and the pulsed run writes its own. The disabled whole-check figure needs only the new source for its tone count.

@@ -1,6 +1,7 @@
 // The guided check in the real window: a listener process that hears the
 // sink's monitor and answers with real key presses finds its own
-// thresholds, while nothing on screen tells when a tone plays; the check's
+// thresholds, with steady tones and with pulsed ones, while nothing on
+// screen tells when a tone plays; the check's
 // tones reach the sink exact to the sample; it waits while another window
 // has the keyboard; and with Both on a stereo output it checks the right
 // ear, then the left, each tone in one channel.
@@ -54,27 +55,59 @@
   int sign_changes = 0;
   std::size_t frames = 0;  // that sounded
   bool heard = false;
+  std::optional<std::size_t> number;  // its place in the track; a headphone tone has none
 };
+
+// The check's level, in dB below full scale, nearest to a tone's peak: its
+// levels lie 5 dB apart.
+int level_of(float peak) { return 5 * static_cast<int>(std::lround(-20.0 * std::log10(peak) / 5.0)); }
 
 // A listener with its own threshold per frequency and ear (dB below full
 // scale: it hears a tone that loud or louder), listening to a stereo sink.
 struct SimulatedListener {
   std::map<int, int> left, right;
   std::mt19937 random{7};
-
-  bool hears(Ear channel, int hz, float peak) const {
+  std::string pictures = "guided-check";  // what its screenshots are named after
+
+  bool hears(Ear channel, int hz, int level_db) const {
     const auto& table = channel == Ear::Left ? left : right;
     const auto found = table.find(hz);
     if (found == table.end()) return false;
-    // Halfway to the next 5 dB step quieter: a tone at the threshold is heard, one 5 dB quieter is not.
-    return peak >= std::pow(10.0, -(found->second + 2.5) / 20.0);
+    // A tone at the threshold is heard, one 5 dB quieter is not.
+    return level_db <= found->second;
   }
   std::chrono::milliseconds reaction() { return std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 600)(random)); }
 };
 
+// One threshold tone of a check, as it came to the listener.
+struct TrackedTone {
+  Ear channel = Ear::Left;
+  double at_s = 0.0;  // its onset in the recording
+  int hz = 0;         // 0 until it has sounded long enough to be judged
+  int level_db = 0;   // below full scale, as in the listener's tables
+  int pulses = 1;     // stretches of sound with silence between them
+  bool heard = false;    // and so answered with Space
+  bool stopped = false;  // by Escape
+  bool screen_differed = false;  // from the gap before it
+};
+
 // What one ear's check showed the listener.
 struct EarRun {
-  int tones = 0;
+  std::vector<TrackedTone> track;  // every tone after the headphone check
+
+  // The track for a failure's message, one line per tone.
+  std::string track_text() const {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < track.size(); ++k) {
+      const TrackedTone& t = track[k];
+      text << "  tone " << k + 1 << " at " << t.at_s << " s, " << (t.channel == Ear::Left ? "left" : "right") << ": "
+           << t.hz << " Hz at -" << t.level_db << " dB, pulses: " << t.pulses
+           << (t.stopped ? ", stopped" : t.heard ? ", heard" : ", not heard")
+           << (t.screen_differed ? ", screen differs" : "") << "\n";
+    }
+    return text.str();
+  }
+
   int screen_pairs = 0;         // a gap and the tone after it, both captured
   int screens_differing = 0;
   std::vector<std::string> titles;
@@ -143,6 +176,7 @@
         const bool onset = !tone[c];
         if (onset) tone[c] = Tone{frame, frame};
         Tone& t = *tone[c];
+        if (t.number && frame > t.last_sound) ++out.track[*t.number].pulses;  // back after a silence
         t.last_sound = frame + BLOCK;
         t.peak = std::max(t.peak, peak);
         if (nonzero == static_cast<int>(BLOCK)) t.sign_changes += changes, t.frames += BLOCK;
@@ -167,17 +201,19 @@
         }
         // A threshold tone, in the other thread's terms: what is on screen
         // now must be what was there in the gap before it.
-        ++out.tones;
+        t.number = out.track.size();
+        out.track.push_back(TrackedTone{channel, static_cast<double>(frame) / recorder.rate_hz()});
         const Image during = app.capture();
         out.titles.push_back(app.title());
         if (gap_image) {
           ++out.screen_pairs;
           if (!same_image(*gap_image, during)) {
             ++out.screens_differing;
-            app.screenshot("e2e-guided-check-tone-" + std::to_string(out.tones) + ".png");
+            out.track.back().screen_differed = true;
+            app.screenshot("e2e-" + listener.pictures + "-tone-" + std::to_string(out.track.size()) + ".png");
           }
         }
-        if (out.tones == 4) app.screenshot("guided-check.png");
+        if (out.track.size() == 4) app.screenshot(listener.pictures + ".png");
         gap_image.reset();
         gap_taken = false;
       }
@@ -186,13 +222,17 @@
         if (!tone[c] || tone[c]->heard || tone[c]->frames < 4 * BLOCK) continue;
         Tone& t = *tone[c];
         t.heard = true;  // judged
-        const int hz = frequency_of(t.sign_changes, static_cast<double>(t.frames) / recorder.rate_hz());
-
-        if (hz == stop_at_hz && !stopped) {
+        TrackedTone& judged = out.track[*t.number];
+        judged.hz = frequency_of(t.sign_changes, static_cast<double>(t.frames) / recorder.rate_hz());
+        judged.level_db = level_of(t.peak);
+
+        if (judged.hz == stop_at_hz && !stopped) {
           app.xdotool({"key", "Escape"});
           stopped = true;
+          judged.stopped = true;
           stop_onset = t.onset;
-        } else if (!stopped && listener.hears(c == 0 ? Ear::Left : Ear::Right, hz, t.peak)) {
+        } else if (!stopped && listener.hears(judged.channel, judged.hz, judged.level_db)) {
+          judged.heard = true;
           press_at = Clock::now() + listener.reaction();
         }
       }
@@ -201,7 +241,8 @@
       // screen shows.
       const bool quiet = !tone[0] && !tone[1];
       const std::size_t since = frame - std::max(silent_since[0], silent_since[1]);
-      if (!headphones && quiet && !gap_taken && press_at == NO_PRESS && since > 0.6 * recorder.rate_hz() && out.tones > 0) {
+      if (!headphones && quiet && !gap_taken && press_at == NO_PRESS && since > 0.6 * recorder.rate_hz() &&
+          !out.track.empty()) {
         gap_image = app.capture();
         out.titles.push_back(app.title());
         gap_taken = true;
@@ -240,6 +281,79 @@
 // the check paused for a loud room, which no listener here answers.
 const std::map<std::string, std::string> NO_ROOM = {{"PULSE_SOURCE", "audimark_e2e_no_such_source"}};
 
+// One ear's check with the listener at the keys, from the ear's own key to
+// the Escape at 4000 Hz, and what must hold whatever the tones' shape.
+// Nothing if the check did not start.
+std::optional<EarRun> check_ear(App& app, Recorder& recorder, SimulatedListener& listener, Ear ear, std::size_t& read,
+                                bool wrong_first = false) {
+  const std::string name = ear == Ear::Left ? "left" : "right";
+  const std::string check_title = "Audimark - guided check, " + name + " ear";
+  SCOPED_TRACE(name + " ear");
+  tap(app, {name.substr(0, 1)});
+  if (!tap(app, {"g"}, check_title)) {
+    ADD_FAILURE() << "the check did not start: " << app.title();
+    return std::nullopt;
+  }
+  const EarRun run = listen(app, recorder, listener, wrong_first, read);
+  std::printf("[ figures  ] %s ear: 1000 and 2000 Hz found in %.0f s, %zu tones, %d gap-and-tone screens compared\n",
+              name.c_str(), run.seconds, run.track.size(), run.screen_pairs);
+  SCOPED_TRACE("its tones:\n" + run.track_text());
+  if (wrong_first) {
+    EXPECT_FALSE(run.wrong_side_shown_before);
+    EXPECT_TRUE(run.wrong_side_shown) << "a wrong headphone answer says so";
+  }
+  EXPECT_GE(run.screen_pairs, 3);
+  EXPECT_EQ(run.screens_differing, 0) << "a screen during a tone differs from the gap before it";
+  for (const std::string& title : run.titles) EXPECT_EQ(title, check_title);
+  for (const TrackedTone& tone : run.track)
+    EXPECT_TRUE(tone.channel == ear) << "a tone in the other ear at " << tone.at_s << " s";
+  // That it ends at once, with the 20 ms fade, CheckPanel.EscapeStopsAtOnce
+  // shows without the timing of a loaded machine in the way.
+  EXPECT_GE(run.stopped_tone_s, 0.0) << "the tone Escape stopped ended";
+  EXPECT_TRUE(eventually([&] { return app.title() == audimark::APP_TITLE; }, 3s)) << app.title();
+  return run;
+}
+
+// The copied table must hold each of the listener's thresholds to within a
+// 5 dB step.
+void expect_thresholds(const std::string& table, const SimulatedListener& listener) {
+  for (const auto& [ear, thresholds] : {std::pair{Ear::Left, listener.left}, std::pair{Ear::Right, listener.right}})
+    for (const auto& [hz, threshold] : thresholds) {
+      const std::string cell = table_cell(table, hz, ear);
+      if (cell.empty() || cell == "-") {
+        ADD_FAILURE() << "no threshold at " << hz << " Hz, ear " << static_cast<int>(ear) << "\n" << table;
+        continue;
+      }
+      EXPECT_LE(std::abs(-std::stoi(cell) - threshold), 5) << hz << " Hz, ear " << static_cast<int>(ear) << ": " << cell;
+    }
+}
+
+// Ticks "Pulsed": the second checkbox in the ears' row, the first two
+// squares in the frames' colour near the top (the ear buttons a one-channel
+// output leaves disabled share it, but are wider). True once it shows its tick.
+bool tick_pulsed(App& app) {
+  if (!app.window()) return false;
+  const Image image = app.capture();
+  std::vector<Box> boxes;
+  for (const Box& b : find_colour(image, 28, 46, 72, 2, {0, image.height / 4}))
+    if (std::abs((b.x1 - b.x0) - (b.y1 - b.y0)) <= 2) boxes.push_back(b);
+  if (boxes.size() < 2) {
+    ADD_FAILURE() << boxes.size() << " checkboxes found, not All columns and Pulsed";
+    return false;
+  }
+  const Box pulsed = boxes[1];
+  app.move(pulsed.cx(), pulsed.cy());
+  std::this_thread::sleep_for(200ms);
+  app.click(1);
+  app.move(5, 5);
+  return eventually([&] {
+    const Image ticked = app.capture();
+    for (const Box& tick : find_colour(ticked, 66, 150, 250, 2, {pulsed.y0, pulsed.y1 + 1}))
+      if (tick.x0 >= pulsed.x0 && tick.x1 <= pulsed.x1) return true;
+    return false;
+  }, 3s);
+}
+
 TEST(GuidedCheck, AListenerProcessFindsItsOwnThresholdsInEachEarAndTheScreenNeverShowsATone) {
   SoundServer& pulse = Servers::get().pulse();
   const DefaultSink sink(pulse, "audimark_e2e_guided", 44100, "float32le", 2);
@@ -251,35 +365,52 @@
   focus(app);
 
   std::size_t read = 0;
+  std::string tracks;
   for (const Ear ear : {Ear::Left, Ear::Right}) {
-    const std::string name = ear == Ear::Left ? "left" : "right";
-    SCOPED_TRACE(name + " ear");
-    tap(app, {name.substr(0, 1)});
-    ASSERT_TRUE(tap(app, {"g"}, "Audimark - guided check, " + name + " ear")) << app.title();
-    const EarRun run = listen(app, recorder, listener, ear == Ear::Left, read);
-    std::printf("[ figures  ] %s ear: 1000 and 2000 Hz found in %.0f s, %d tones, %d gap-and-tone screens compared\n",
-                name.c_str(), run.seconds, run.tones, run.screen_pairs);
-    if (ear == Ear::Left) {
-      EXPECT_FALSE(run.wrong_side_shown_before);
-      EXPECT_TRUE(run.wrong_side_shown) << "a wrong headphone answer says so";
-    }
-    EXPECT_GE(run.screen_pairs, 3);
-    EXPECT_EQ(run.screens_differing, 0) << "a screen during a tone differs from the gap before it";
-    for (const std::string& title : run.titles) EXPECT_EQ(title, "Audimark - guided check, " + name + " ear");
-    // That it ends at once, with the 20 ms fade, CheckPanel.EscapeStopsAtOnce
-    // shows without the timing of a loaded machine in the way.
-    EXPECT_GE(run.stopped_tone_s, 0.0) << "the tone Escape stopped ended";
-    EXPECT_TRUE(eventually([&] { return app.title() == audimark::APP_TITLE; }, 3s)) << app.title();
-  }
-
+    const std::optional<EarRun> run = check_ear(app, recorder, listener, ear, read, ear == Ear::Left);
+    ASSERT_TRUE(run);
+    tracks += run->track_text();
+  }
+
+  SCOPED_TRACE("the tones of both ears:\n" + tracks);
   const std::string table = copy_table(app);
-  for (const auto& [ear, thresholds] : {std::pair{Ear::Left, listener.left}, std::pair{Ear::Right, listener.right}})
-    for (const auto& [hz, threshold] : thresholds) {
-      const std::string cell = table_cell(table, hz, ear);
-      ASSERT_FALSE(cell.empty() || cell == "-") << hz << " Hz, ear " << static_cast<int>(ear) << "\n" << table;
-      EXPECT_LE(std::abs(-std::stoi(cell) - threshold), 5) << hz << " Hz, ear " << static_cast<int>(ear) << ": " << cell;
-    }
+  expect_thresholds(table, listener);
   EXPECT_EQ(table_cell(table, 4000, Ear::Left), "-") << "the frequency in progress changes nothing";
+  app.request_close();
+  EXPECT_EQ(app.wait_exit(), 0);
+  EXPECT_EQ(app.standard_error(), "");
+}
+
+// The same listener with "Pulsed" ticked. The silences inside a pulsed tone
+// are shorter than TONE_ENDS_AFTER_S, so its pulses make one tone. One that
+// the listener does not hear plays to its end and shows them; one that it
+// answers or stops may be cut short.
+TEST(GuidedCheck, AListenerProcessFindsItsOwnThresholdsWithPulsedTones) {
+  SoundServer& pulse = Servers::get().pulse();
+  const DefaultSink sink(pulse, "audimark_e2e_guided_pulsed", 44100, "float32le", 2);
+  Recorder recorder(pulse, 44100, sink.name, 2);
+  SimulatedListener listener;
+  listener.pictures = "guided-check-pulsed";
+  listener.right = {{1000, 55}, {2000, 45}};
+  App app(NO_ROOM);
+  focus(app);
+  ASSERT_TRUE(tick_pulsed(app)) << "Pulsed ticked";
+
+  std::size_t read = 0;
+  const std::optional<EarRun> run = check_ear(app, recorder, listener, Ear::Right, read);
+  ASSERT_TRUE(run);
+  SCOPED_TRACE("the pulsed tones:\n" + run->track_text());
+  int unheard = 0;
+  for (const TrackedTone& tone : run->track) {
+    if (tone.heard || tone.stopped) continue;
+    ++unheard;
+    EXPECT_GE(tone.pulses, 2) << "a steady tone at " << tone.at_s << " s";
+  }
+  EXPECT_GE(unheard, 1) << "a tone below the listener's threshold";
+
+  const std::string table = copy_table(app);
+  expect_thresholds(table, listener);
+  EXPECT_EQ(table_cell(table, 4000, Ear::Right), "-") << "the frequency in progress changes nothing";
   app.request_close();
   EXPECT_EQ(app.wait_exit(), 0);
   EXPECT_EQ(app.standard_error(), "");
@@ -342,26 +473,7 @@
     ASSERT_TRUE(tap(app, {"Escape"}, audimark::APP_TITLE));
     recorder.stop();
   }
-  // "Pulsed": the second checkbox in the ears' row, the first two squares
-  // in the frames' colour near the top (the ear buttons a one-channel
-  // output leaves disabled share it, but are wider).
-  ASSERT_TRUE(app.window());
-  const Image image = app.capture();
-  std::vector<Box> boxes;
-  for (const Box& b : find_colour(image, 28, 46, 72, 2, {0, image.height / 4}))
-    if (std::abs((b.x1 - b.x0) - (b.y1 - b.y0)) <= 2) boxes.push_back(b);
-  ASSERT_GE(boxes.size(), 2u) << "All columns, Pulsed";
-  app.move(boxes[1].cx(), boxes[1].cy());
-  std::this_thread::sleep_for(200ms);
-  app.click(1);
-  app.move(5, 5);
-  const Box pulsed = boxes[1];
-  EXPECT_TRUE(eventually([&] {
-    const Image ticked = app.capture();
-    for (const Box& tick : find_colour(ticked, 66, 150, 250, 2, {pulsed.y0, pulsed.y1 + 1}))
-      if (tick.x0 >= pulsed.x0 && tick.x1 <= pulsed.x1) return true;
-    return false;
-  }, 3s)) << "Pulsed ticked";
+  ASSERT_TRUE(tick_pulsed(app)) << "Pulsed ticked";
   {
     Recorder recorder;
     ASSERT_TRUE(tap(app, {"g"}, "Audimark - guided check, both ears")) << app.title();
@@ -551,8 +663,8 @@
   ASSERT_TRUE(tap(app, {"g"}, "Audimark - guided check, left ear")) << app.title();
   std::size_t read = 0;
   const EarRun run = listen(app, recorder, listener, false, read, std::nullopt);
-  std::printf("[ figures  ] a default check of the left ear, headphone check included: %.0f s, %d tones\n", run.seconds,
-              run.tones);
+  std::printf("[ figures  ] a default check of the left ear, headphone check included: %.0f s, %zu tones\n", run.seconds,
+              run.track.size());
   EXPECT_EQ(run.screens_differing, 0);
   const std::string table = copy_table(app);
   for (const auto& [hz, threshold] : listener.left) {
